When the login dialog refuses an entry, it shows its message but leaves the cursor wherever it was. After a wrong password or a user name that is already taken, the user has to click into the field and delete the old text before trying again. The dialog also opens with the cursor in the password field when no user is chosen yet, and Cancel on the new-user page leads to the same place. The cursor should wait in the field that needs input next, with a refused password or new user name selected for retyping. Messages and typed texts should stay as they are.

The login handler tells the user what is wrong and then simply returns. After message 13100, for a missing user, or message 871, for a failed password check, nothing touches the focus. The create handler does the same with message 13080 for an empty name and message 891 for a taken one. When `CreateNewUser` answers -1, it returns without touching the focus as well. The dialog stays open for another attempt, but the user has to prepare that attempt by hand.

How annoying this is depends on how the button was triggered. A mouse click normally moves the focus to the button, so the next keystrokes reach no field at all. With Enter the focus stays in the field, but the cursor also stays where it was, usually behind the refused text. Suppose the password is `abc` and the user types `abd` and presses Enter. After message 871, typing `abc` straight away produces `abdabc`, which is refused again, and a masked field hides the reason.

With the new behaviour the same sequence ends with the focus in `txtPassword` and `abd` selected. Typing `abc` replaces the selection, so the field holds exactly `abc`. The same applies to a taken name: if `Anna` exists, message 891 is followed by `Anna` selected in `txtNewUser`, and the first key of another name replaces it.

I select the refused text instead of clearing it. Clearing would be simpler, but a taken name is often only one character away from an acceptable one, for instance `Anna` and `Anna2`. With a selection the user can press End and add the digit, or just type over it. It also keeps what the create handler already promises for -1, namely that the typed name and password remain in place.

The order of the steps matters. The message has to come first and the focus second, because the message box is modal and the focus should be settled once the user is back in the dialog. Within the field I set the focus before selecting, so the selection is the last thing that happens to it. A small file-local function, `refuse`, fixes this order for messages 871, 13080 and 891. The focus and selection themselves live in `retype`, because the -1 case needs them without a message of its own.

Message 13100 is different, since the missing entry is a choice in a combo box and not a text. There I only give `dxUserName` the focus. Whatever the user has already typed as a password stays in its field, so choosing a name and pressing Enter is enough to finish the login.

The -1 answer from `CreateNewUser` needs no new message. The data module answers -1 for a taken name, and it reports errors of its own work itself, so another text here would probably just repeat it. The name is the sensible place to return to, because it is the entry that can clash. The silent return for a missing data module stays as it is: no correction in a field would help there.

The same reasoning applies to where the cursor starts. `FormShow` clears the password and always focuses `txtPassword`, and `btnCancelClick` focuses it too. That is right when a user is already chosen, but the main pages fill the list with `GetUserList(-1)`, which chooses nobody. The user can then type a password, press Enter and be told to choose a user, although the dialog itself put the cursor in the second field.

For both places I add `focusLoginEntry`, which looks at `KeyValue()` of the user box. A null value sends the focus to the box, and any other value sends it to the password field as today. This is the same null test that `btnLoginClick` uses before showing 13100, so the cursor and that check agree on what counts as chosen. After `GetUserList(-1)` the dialog therefore opens on `dxUserName`, while with an existing user's id it still opens on `txtPassword`.

I keep these helpers as free functions in the unnamed namespace, next to the ones that build the controls. They need only the controls passed to them, so the class declaration does not have to grow for a matter of focus. Setting the focus inside `ShowLoginPage` would be an alternative, but the create handler also calls it, and there the new user is only chosen again afterwards. That would settle the focus at a point where the choice is not yet final.

Two edge cases deserve a thought. A new name consisting only of blanks is refused with 13080 because it is trimmed before the test. The field is not really empty then, and selecting the blanks means that the next key replaces them. If the field is truly empty, selecting has no effect and only the focus moves. If the user list is empty, the key is null and the focus goes to the box, which is where the missing choice belongs.

A test should check `focusWidget()` and `hasSelectedText()` after a wrong password, after an empty or blank name and after a taken name, and confirm that the texts are unchanged. It should also check that 13100 leaves the focus on `dxUserName` with the password still there. For the start position, showing the dialog after `GetUserList(-1)` and after `GetUserList` with a real id covers both branches, and Cancel on the new-user page should be checked the same way. Existing checks that look for the password field's focus while no user is chosen would have to be looked for, as that is the one starting position that changes.

@@ -72,6 +72,32 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Puts the cursor into a text field with its whole text selected: the next key replaces a refused
+// entry, and End or an arrow key keeps it for a small correction.
+void retype(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Shows why an entry is refused and leads back to its field. The message box is modal, so the cursor
+// is placed only after the user has closed it.
+void refuse(const QString &reason, QLineEdit *field)
+{
+    platform::ShowMessage(reason);
+    retype(field);
+}
+
+// Puts the cursor into the first field of the login page that needs an entry: the user box while no
+// user is chosen, else the password.
+void focusLoginEntry(TDBLookupCombo *userName, QLineEdit *password)
+{
+    if (userName->KeyValue().isNull())
+        userName->setFocus();
+    else
+        password->setFocus();
 }
 
 } // namespace
@@ -207,14 +233,16 @@
     });
 }
 
-// Each failed check shows its message and returns without closing the dialog, so the user can try
-// again.
+// Each failed check shows its message and returns without closing the dialog, with the cursor in the
+// field to correct, so the user can try again at once.
 void TfrmLogin::btnLoginClick()
 {
     GuardedCall("Login::btnLoginClick -> ", [&] {
         const QVariant chosen = dxUserName->KeyValue();
         if (chosen.isNull()) {
             platform::ShowMessage(FixString(13100));
+            // A password typed already stays: only the choice of the user is missing.
+            dxUserName->setFocus();
             return;
         }
         // btnCreateClick trims the password in the same way, so " abc " is created and checked as
@@ -225,7 +253,7 @@
         // password is consulted only when the user's own password does not match. A missing module
         // gives the same message as a wrong password.
         if (m_data == nullptr || (!m_data->IsValidPassword(user, password) && !IsMasterPassword(password))) {
-            platform::ShowMessage(FixString(871));
+            refuse(FixString(871), txtPassword);
             return;
         }
         // Written only after the check has passed, so a failed attempt leaves the remembered user
@@ -260,19 +288,23 @@
         const QString name = txtNewUser->text().trimmed();
         const QString password = txtNewPassword->text().trimmed();
         if (name.isEmpty()) {
-            platform::ShowMessage(FixString(13080));
+            // The field may hold blanks, which the next key then replaces.
+            refuse(FixString(13080), txtNewUser);
             return;
         }
         if (m_data == nullptr)
             return;
         if (m_data->UserNameExists(name)) {
-            platform::ShowMessage(FixString(891));
-            return;
-        }
-        // On -1 the page stays open with the typed name and password still in place.
+            refuse(FixString(891), txtNewUser);
+            return;
+        }
+        // On -1 the page stays open with the typed name and password still in place, and the name is
+        // selected for another attempt. No message is added to what the data module reports.
         const int newId = m_data->CreateNewUser(name, password);
-        if (newId == -1)
-            return;
+        if (newId == -1) {
+            retype(txtNewUser);
+            return;
+        }
         // The list is loaded again before the choice, so that it contains the new user's row.
         GetUserList(newId);
         ShowLoginPage();
@@ -290,7 +322,7 @@
 {
     GuardedCall("Login::btnCancelClick -> ", [&] {
         ShowLoginPage();
-        txtPassword->setFocus();
+        focusLoginEntry(dxUserName, txtPassword);
     });
 }
 
@@ -321,11 +353,13 @@
     FormShow();
 }
 
+// The list may have been filled without a choice (GetUserList with -1); the cursor then starts in the
+// user box, as a password alone cannot log anyone in.
 void TfrmLogin::FormShow()
 {
     GuardedCall("Login::FormShow -> ", [&] {
         txtPassword->clear();
-        txtPassword->setFocus();
+        focusLoginEntry(dxUserName, txtPassword);
     });
 }
 
